The score panel's summary lines are tested only with numbers of one or two digits, yet the counters may run to the 32-bit limits. A rounded, grouped or cut-off number would pass unnoticed. We want test cases showing that both teams' lines print such extreme scores exactly, and that the lines and the counters survive closing and reopening the panel. A wrong score would go on air.

The summary rows pair a typed name with ten counters and the exact line expected on the panel. The numbers in them are short: the "strike markup" row expects "W:1 D:0 L:2 小比分:3 总小比分:10", and the "below zero" row stops at -10. `ScoreState` holds `std::int32_t` counters, and `addTo` stops them at the 32-bit limits instead of wrapping, so values of ten digits are legal scores. None of the summary rows says what the panel shows for them.

The gap matters because several formatting mistakes are invisible on short numbers. If a counter passed through a double printed with six significant digits, 10 would still read "10", but 2147483647 would read "2.14748e+09". Digit grouping has the same blind spot: 10 is unchanged, while 2147483647 could become "2,147,483,647". With the present rows both mistakes pass. With a row that expects "W:2147483647 D:-2147483648" both fail at once. The panel most likely formats plain integers already, so I expect these cases to hold with the program as it stands; they pin that behaviour down.

I put the first two cases into the existing summary table, because it already checks the panel line for a chosen team. One row is for home and one for away, with the signs alternating in opposite order, so every one of the ten counters is read at a limit. The half that belongs to the other team stays 0, so a line built from the wrong half fails as well. I write the expected digits out instead of composing them with `summary`, so these rows depend on no formatting helper.

Reopening needs a test of its own, since the summary table has no closing step. The new test types both names, sets the counters directly, opens the panel, closes it, checks that it is unloaded and opens it again. Setting the counters directly is the practical way, because no reasonable number of button presses reaches a limit. Here `summary` is the better choice for the expected lines: both teams are checked twice, and the literal rows already fix the digits. One row has home at `kMax` and away at `kMin`, and the other reverses them, so each counter meets both limits across the two rows.

After each opening the test should compare both lines, and after the second one also the ten counters, so that a reset or a narrowed value cannot hide behind a line that looks right. I leave the cards out of this test: their layout of numbers is a separate matter, and the purpose here is the panel and the score behind it. `kMax`, `kMin`, `summary` and `setCounters` all come from the shared score steps, so no new include is needed, and the existing rows and checks keep their meaning.

@@ -58,6 +58,11 @@
         // Every counter is negative, and the away line takes -6 to -10 only.
         QTest::newRow("below zero")    << "蓝队"     << false << negative
                                                               << "蓝队 W:-6 D:-7 L:-8 小比分:-9 总小比分:-10";
+        // The 32-bit limits, where the counters stop, show every digit: not rounded, not grouped.
+        QTest::newRow("home limits")   << "红队"     << true  << Counters { kMax, kMin, kMax, kMin, kMax, 0, 0, 0, 0, 0 }
+                                                              << "红队 W:2147483647 D:-2147483648 L:2147483647 小比分:-2147483648 总小比分:2147483647";
+        QTest::newRow("away limits")   << "蓝队"     << false << Counters { 0, 0, 0, 0, 0, kMin, kMax, kMin, kMax, kMin }
+                                                              << "蓝队 W:-2147483648 D:2147483647 L:-2147483648 小比分:2147483647 总小比分:-2147483648";
         QTest::newRow("strike markup") << "<S>quad"  << true  << home     << "<S>quad W:1 D:0 L:2 小比分:3 总小比分:10";
         QTest::newRow("image markup")  << image      << true  << home
                                                               << image + " W:1 D:0 L:2 小比分:3 总小比分:10";
@@ -206,6 +211,32 @@
         QCOMPARE(harness->text(homeOnHunter ? WindowId::HunterCard : WindowId::SurvivorCard, "w"), QString("2"));
     }
 
+    // A score at the 32-bit limits reads the same on the first opening and after the panel was closed.
+    void scoreAtTheLimitsOutlivesThePanel_data()
+    {
+        QTest::addColumn<Counters>("score");
+        QTest::newRow("home highest, away lowest") << Counters(5, kMax) + Counters(5, kMin);
+        QTest::newRow("home lowest, away highest") << Counters(5, kMin) + Counters(5, kMax);
+    }
+    void scoreAtTheLimitsOutlivesThePanel()
+    {
+        QFETCH(Counters, score);
+        harness->type(WindowId::Backstage, "mtn", "红队");
+        harness->type(WindowId::Backstage, "ktn", "蓝队");
+        setCounters(harness->state().score, score);
+        press(*harness, "打开比分面板");
+        QCOMPARE(homeLine(*harness), summary("红队", score, true));
+        QCOMPARE(awayLine(*harness), summary("蓝队", score, false));
+
+        harness->window(WindowId::ScorePanel)->close();
+        QVERIFY(!isWindowLoaded(WindowId::ScorePanel));
+        press(*harness, "打开比分面板");
+
+        QCOMPARE(counters(harness->state().score), score);
+        QCOMPARE(homeLine(*harness), summary("红队", score, true));
+        QCOMPARE(awayLine(*harness), summary("蓝队", score, false));
+    }
+
     // "打开比分面板" on an open panel only brings back a card the operator closed, as that card was.
     void openingAnOpenPanelOnlyBringsBackClosedCards_data()
     {
